The dialogue rows in the Exchange tests play each script only with the reads cut as the row writes them. The network decides where a read ends, so a mistake that shows only at another cut goes unnoticed. We want the dialogue rows to hold wherever a read is cut at the same instant, with the same events and display. Only an LF quoted at the end of an over-long run may be missing. Also cover replies dropped partway, and what a caller sees of a waiting piece between reads. The script notes should explain the "- bytes" step.

dialogue() fetches the steps, calls run() once and compares the events and the display. Each row therefore proves one way of dividing the bytes into reads, the one its author typed. The device does not choose that division; the transport does. The verdict of Exchange is supposed to depend on the bytes, their order relative to the requests, and the time, but not on where a recv() happens to stop.

The interesting state lives at exactly those boundaries. The reader keeps a piece until its rest comes, remembers a CR so that an LF in the next read counts as the same end, and remembers that it is discarding an over-long run. Exchange also notes how many requests had been sent when a piece began. A mistake in any of these shows up only when a read ends at the right byte, and a handful of hand-cut rows can easily miss that byte.

The row "dropped before the request, its end after it" is a good example. Today it plays three steps: it drops "output;3\0counter;9", sends a read of both counters, then feeds "9;99\0counter;1;2\0". It expects "unasked c=99,99, answer#1 c=1,2". Suppose Exchange wrongly renewed the beginning of a piece on every read. In this division the joined counter reply is completed by the first read after the request, so such a mistake could stay hidden.

Played again with one cut, the same row has 17 possible cuts in its 18 dropped bytes and 16 in the 17 bytes read after the request, which makes 33 scripts. One more script gives every byte a step of its own, 36 steps in total including the request. In that last script "9", ";", "9" and "9" arrive separately after the request, and the joined 99,99 must still be unasked. The expected text is the one the row already has, so the new check needs no second set of expectations.

I want to reuse the whole table instead of typing more cut variants. The rows already state what should come out, and the invariance is a property of all of them. A second data function that simply calls dialogue_data() gives every present row, and every later one, the extra plays for free. The original dialogue() stays as it is, so the exact comparison of each row as written is not weakened.

There are two places where the cutting could happen. One is inside run(), with a mode that splits the bytes after unescaping. The other is on the script itself, before run() sees it. I prefer the script: run() keeps its single meaning, and a failing variant is an ordinary list of steps. The failure message can print that list, and someone can paste it into a row to study it.

Cutting the script text has one trap. A NUL is written as two characters, a backslash and a 0, and cutting between them would feed a backslash and a digit instead of a terminator. So the text is first divided into the units that stand for one byte, and cuts fall only between units. Both "< " and "- " steps are cut, because dropped bytes are framed just as read ones are. Requests, waits and "close" pass through untouched.

All parts of a cut read stay at the same instant, since the clock moves only with a "+N" step. That matters for pieces with a foreign terminator, which are taken after 100 ms without more bytes. If time passed between the two parts, such a piece could rightly be taken early and the outcome would differ for a good reason. Late parts are therefore a separate question, and I leave them out of this property.

One difference is legitimate. When more than 64 bytes come without an end, the message quotes what had been read when the limit was passed. If an LF follows the 65th byte in the same read, it is quoted as \x0a; if a cut falls just before it, the run has already been given up and the LF is not in the quote. The cut plays therefore compare the display with that final quoted LF removed from both sides. Everything else in the display, including the run itself, still has to match.

The helpers deserve a check of their own, because a helper that cuts nothing would make the property pass without testing anything. A short script with "1\r\n" pins them: byte by byte it becomes three reads, and with one cut it becomes exactly two scripts, one cut before the CR and one between the CR and the LF. The "- x" step in the same script holds a single byte and so cannot be cut.

Two divisions are not reachable by cutting existing rows, because they mix the two ways of taking bytes within one reply. In the first, the start of a counter reply is read, its middle is dropped and its end comes after the request; it must come out as an unasked 99,99, and the next reply answers. In the second, a request is open while the first half of its reply is dropped. As drop() behaves like feed() while a request is open, "counter;1" and "0;20\0" must give answer#1 c=10,20.

What a caller sees between reads also needs a direct test, since a script only shows "waits" at its end. After "coun" the piece is waiting, it can be quoted, and there is no deadline, because a letter may be where the cut fell. After "ter0;5#" at 1000 ms the piece reads "counter0;5#" and has a deadline of 1100 ms. One more letter at 1050 ms takes that deadline away again, and reset() forgets the piece. Programs that sleep until deadline() depend on this.

The note above the scripts lists the kinds of step but leaves out "- bytes", although rows use it. Since the cutting treats that step like a read, the list should describe it. The comment at the top of the file should also say that the rows are played again with other cuts, so that someone who adds a row knows it must hold for those as well.

The cost is small: a row gives about as many plays as it has bytes, and none of them sleeps or touches a socket. I leave reports() as it is, because its subject is the wording of the messages. What should be confirmed when the tests run is that every existing row holds under all its cuts. From the documented framing rules I expect so, and a row that did not would point to a real fault in how pieces are kept.

@@ -3,8 +3,9 @@
  * stays unanswered or unconfirmed. A table row is a script: run() plays it on a clock it moves
  * itself, eventText() writes each event as words, and Shown keeps what a window would display
  * after the same replies. A row can therefore expect a reply to be unreadable as an answer and
- * still change the display. The later tests call Exchange directly, for deadlines and request
- * lines, and last over a real loopback connection.
+ * still change the display. Every row is played again with its reads cut in other places, so it
+ * must hold however the network divides the bytes. The later tests call Exchange directly, for
+ * deadlines, a waiting piece and request lines, and last over a real loopback connection.
  */
 #include "zarvo/Escape.h"
 #include "zarvo/Exchange.h"
@@ -19,6 +20,7 @@
 //   "> s0+" "> s1-"                   switch output 0 on, output 1 off
 //   "> x0" "> x1" "> x"               clear counter 0, counter 1, both
 //   "< bytes"                         bytes read (\0 \n \r \\ as in C)
+//   "- bytes"                         bytes dropped: framed, and read only while a request is open
 //   "+N"                              N ms pass, then expire() runs, as a program's timer would
 //   "close"                           the connection has gone (reset)
 // Every event is written as one word and what it carries, in order:
@@ -205,6 +207,65 @@
     return result;
 }
 
+// The steps that carry bytes from the device, and so can be cut.
+bool carriesBytes(const QString& step)
+{
+    return step.startsWith("< ") || step.startsWith("- ");
+}
+
+// The text of a step in units of one byte each: an escape's two characters stay together, as a
+// cut between them would feed a backslash and a digit in place of a NUL.
+QStringList scriptBytes(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i) == '\\' && i + 1 < text.size() ? 2 : 1;
+        out << text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The script with every byte in a step of its own, all at the instant of the step they come from.
+QStringList byteByByte(const QStringList& steps)
+{
+    QStringList out;
+    for (const QString& step : steps) {
+        if (!carriesBytes(step)) {
+            out << step;
+            continue;
+        }
+        const QStringList bytes = scriptBytes(step.mid(2));
+        for (const QString& byte : bytes) out << step.left(2) + byte;
+    }
+    return out;
+}
+
+// The script once for each place where one of its reads can be cut in two.
+std::vector<QStringList> cutOnce(const QStringList& steps)
+{
+    std::vector<QStringList> out;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        if (!carriesBytes(steps[at])) continue;
+        const QString mark = steps[at].left(2);
+        const QStringList bytes = scriptBytes(steps[at].mid(2));
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            QStringList script = steps;
+            script[at] = mark + bytes.mid(0, cut).join("");
+            script.insert(at + 1, mark + bytes.mid(cut).join(""));
+            out.push_back(script);
+        }
+    }
+    return out;
+}
+
+// An over-long run is quoted as far as it was read when the limit was passed, so an LF right
+// behind it is in the quote or not, depending on the cut.
+QString withoutQuotedLf(QString shown)
+{
+    return shown.replace("\\x0a'", "'");
+}
+
 } // namespace
 
 class tst_Exchange : public QObject {
@@ -212,9 +273,13 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void cutsOfAScript();
+    void dialogueHoweverCut_data();
+    void dialogueHoweverCut();
     void reports_data();
     void reports();
     void deadlineSaysWhenToExpire();
+    void pieceBetweenReads();
     void requestLinesCarryThePassword();
     void overLoopback();
 };
@@ -250,6 +315,13 @@
     // read: a cut reply's rest, a CR's LF and an over-long run stay no answer.
     row("dropped before the request, its end after it", {"- output;3\\0counter;9", "> c", "< 9;99\\0counter;1;2\\0"},
         "unasked c=99,99, answer#1 c=1,2", "c0='1' c1='2'");
+    // One reply in three parts, of which the middle is dropped: it began before the request, and
+    // the dropped part is still in its value.
+    row("read, then dropped, its end after the request",
+        {"< output;3\\0counter;9", "- 9;9", "> c", "< 9\\0counter;1;2\\0"},
+        "unasked o=11, unasked c=99,99, answer#1 c=1,2", "o0=1 o1=1 c0='1' c1='2'");
+    row("half dropped while a request is open", {"> c", "- counter;1", "< 0;20\\0"}, "answer#1 c=10,20",
+        "c0='10' c1='20'");
     // The CR has already ended "i;3"; the LF after the request belongs to that same end, so "i;2"
     // is the first reply that can answer.
     row("dropped up to a CR, its LF after the request", {"- i;3\\r", "> i", "< \\ni;2\\r\\n"}, "answer#1 i=01",
@@ -498,6 +570,41 @@
     QTEST(r.shown, "shown");
 }
 
+// The next test proves something only if the scripts are really cut, and between bytes.
+void tst_Exchange::cutsOfAScript()
+{
+    const QStringList steps{"> o", "< 1\\r\\n", "+5", "- x"};
+    QCOMPARE(byteByByte(steps), (QStringList{"> o", "< 1", "< \\r", "< \\n", "+5", "- x"}));
+    const std::vector<QStringList> once = cutOnce(steps);
+    QCOMPARE(once.size(), 2u);
+    QCOMPARE(once[0], (QStringList{"> o", "< 1", "< \\r\\n", "+5", "- x"}));
+    QCOMPARE(once[1], (QStringList{"> o", "< 1\\r", "< \\n", "+5", "- x"}));
+}
+
+// Where a read ends is the network's doing, not the device's: every dialogue gives the same
+// events and display with any one read cut in two, and with every byte in a read of its own.
+void tst_Exchange::dialogueHoweverCut_data()
+{
+    dialogue_data();
+}
+
+void tst_Exchange::dialogueHoweverCut()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, events);
+    QFETCH(QString, shown);
+    const QString expected = events + " | " + withoutQuotedLf(shown);
+    std::vector<QStringList> scripts = cutOnce(steps);
+    scripts.push_back(byteByByte(steps));
+    for (const QStringList& script : scripts) {
+        const Run r = run(script);
+        const QString got = r.events.join(", ") + " | " + withoutQuotedLf(r.shown);
+        // The script is told as it was played, so that it can be made a row of its own.
+        const QString told = "'" + script.join("', '") + "' gives " + got + ", not " + expected;
+        QVERIFY2(got == expected, qPrintable(told));
+    }
+}
+
 // What an unreadable reply, or a wait that other replies filled, tells:
 // the device's bytes escaped, the password not even when the device echoes it.
 void tst_Exchange::reports_data()
@@ -578,6 +685,32 @@
     QCOMPARE(exchange.lastSent(), 2u);
 }
 
+// What a caller sees of a reply between its reads: the piece so far, and a
+// time to wake for only while the piece ends on a foreign terminator.
+void tst_Exchange::pieceBetweenReads()
+{
+    using std::chrono::milliseconds;
+    const Exchange::Clock::time_point t0{};
+    Exchange exchange;
+    QVERIFY(!exchange.waiting());
+    // A letter may be where the reply was cut, so no time ends this wait.
+    QVERIFY(exchange.feed("coun", t0).empty());
+    QVERIFY(exchange.waiting());
+    QCOMPARE(std::string(exchange.piece()), std::string("coun"));
+    QVERIFY(!exchange.deadline());
+    QVERIFY(exchange.expire(t0 + milliseconds(1000)).empty());
+    // The quiet counts from the read that brought the '#', not from the first one.
+    QVERIFY(exchange.feed("ter0;5#", t0 + milliseconds(1000)).empty());
+    QCOMPARE(std::string(exchange.piece()), std::string("counter0;5#"));
+    QCOMPARE(*exchange.deadline(), t0 + milliseconds(1100));
+    // The next reply has begun behind the '#' and may be cut itself: the whole waits again.
+    QVERIFY(exchange.feed("o", t0 + milliseconds(1050)).empty());
+    QVERIFY(!exchange.deadline());
+    exchange.reset();
+    QVERIFY(!exchange.waiting());
+    QVERIFY(exchange.piece().empty());
+}
+
 void tst_Exchange::requestLinesCarryThePassword()
 {
     Exchange exchange("pw");
